The step scripts in the row selection tests are too forgiving. A missing or unreadable number quietly becomes 0, surplus words are ignored, and a refused script only makes a bare QVERIFY fail without naming the step. What happens between the first and the last step goes unchecked, so a drag that goes wrong and is then overtaken by the next one passes. Malformed steps should fail, with the offending step quoted in the failure. The selection should be consistent after every step, and a script should be able to state which rows are selected part way through.

Run is the small interpreter behind both data-driven tests here. It splits a script at semicolons, takes the first word of each part as the verb and the second as a number, and calls the matching RowSelection method. Its only answer is a bool, which the tests wrap in QVERIFY. Every data row depends on this interpreter reading the row as its author meant it, so its tolerance limits how far a passing row can be trusted.

The number handling is the first weak spot. The present code uses words[1].toInt() when there is a second word and 0 otherwise, and toInt also yields 0 for text it cannot read. Row 0 is a perfectly valid row, so the mistake turns into a real action. The existing comment even admits that "click" alone would act on row 0 rather than fail.

A concrete case is "click  4" with two spaces. Splitting at a single space gives three words: "click", an empty one and "4". The present code reads the empty second word, gets 0 and clicks row 0. With the new check, the empty word is unreadable and there are three words where two are expected, so Run returns the text "click  4" in quotes, followed by "not a step", and calls nothing on the selection.

The second weak spot is that only the end state is compared. In "click 5; drag 9; drag 2" the expected rows are 2-5, which the last drag produces from the anchor at 5. If the drag to row 9 selected something else but left the anchor alone, the final drag would probably cover it up and the row would still pass. The same applies to the pair of Shift-clicks that turns around row 4.

The third is the failure output. When a script is refused, QVERIFY reports only that the expression was false, and the reader has to work out which step was to blame. I make Run return a QString that is empty on success and otherwise quotes the step and gives the reason. The tests compare it with an empty QString, so QCOMPARE prints the reason itself.

For the intermediate states I want two layers. The general one is a function, StateFault, that knows what must hold whatever steps came before: ranges lie inside the table, are in order and do not touch, SelectedCount equals their total length, and the current row and the anchor are either -1 or a row of the table. The header promises sorted ranges that neither overlap nor touch, so these checks follow from the documented contract rather than from a guess about the implementation.

The touching rule needs care. After a range ending at row 5, the next may start at row 7 at the earliest, because one starting at row 6 would touch it. StateFault therefore keeps the lowest permitted first row, starting at 0 and moving to range.last + 2 after each range. The same comparison also rejects a negative first row and any overlap, so no separate conditions are needed for those.

The loop at the end of steps() that compares Contains with the ranges belongs to this same set of facts. I move it into StateFault, still covering row -1 up to and including the row count, and still deriving membership from the ranges alone. Run calls StateFault after every acting step, so the end state of each script remains covered, and so do the states before it.

One case would be lost by checking only after steps: the row "nothing at first" has an empty script, so no step runs at all. Run therefore checks the selection once before the loop as well. That keeps the Contains comparison for a freshly constructed selection, and it also means that a bad starting state is reported as such instead of being blamed on the first step.

The second layer is a statement inside the script, "is 5-9" or "is none", which changes nothing and compares the selected rows at that point. I considered another column holding one expected state per step, but every data row would then have to fill it, including those with a single step. A step of its own lets me put the expectation exactly where a later action would hide a mistake. A bare "is" leaves an empty text, which matches neither a range nor "none", so it fails without special handling.

I use it in five rows. The turning Shift-clicks now state 4-8 before going to row 2, and the two drag rows state 5-6 and 5-9 before their last drag. The right-button row states 2-4, which shows that row 7 really is outside a range of several rows. In the shrinking row, row 8 no longer exists after the table is cut to five rows, so the script states that no rows are selected before Shift grows the range from the moved anchor.

I keep the chain of verb comparisons rather than replacing it with a lookup table. The chain reads well, and the one fact missing from it is which verbs take a number: all of them except "all" and "clear". A single condition ahead of the chain expresses that, and it lets "all 3" be refused as well. An unknown verb still falls through to the final else and gets the same "not a step" answer. Run needs Ranges both for "is" and for its messages, so Ranges has to be defined before it.

The follow test needs slightly more than the new return value. Follow is called directly, outside any script, so Run never sees its result. I call StateFault on the follower right after it, since cutting the leader's rows to a shorter table is a likely place for a range, the anchor or the current row to end up beyond the last row.

Finally, an interpreter that is supposed to refuse things needs a test that it does. A new pair of slots, refused_data and refused, runs bad scripts on ten rows and pins both the exact message and the rows left selected. For "click 4; is 5-5; click 7" the message ends in "rows are 4-4" and the selection is still 4-4, which proves that the step after the failing one did not run. A script with a trailing space after its last semicolon keeps being an error, now reported as an empty step.

@@ -9,6 +9,53 @@
 using namespace zelvane;
 
 namespace {
+
+// "2-5 8-9"; "" when nothing is selected.
+QString Ranges(const RowSelection& selection) {
+  QStringList ranges;
+  for (const RowRange& range : selection.Ranges()) {
+    // Both ends are inclusive, so a single row 4 prints as "4-4".
+    ranges << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+  }
+  return ranges.join(' ');
+}
+
+// What is wrong with `selection`, whatever steps led to it; "" when nothing is.
+QString StateFault(const RowSelection& selection) {
+  const int rowCount = selection.RowCount();
+  long long count = 0;
+  // The first range may start at row 0. Any other starts at least two rows past the end of the one
+  // before it, since on the very next row it would touch that one.
+  int lowestFirst = 0;
+  for (const RowRange& range : selection.Ranges()) {
+    if (range.first < lowestFirst || range.last < range.first || range.last >= rowCount) {
+      return QStringLiteral("bad ranges ") + Ranges(selection);
+    }
+    lowestFirst = range.last + 2;
+    count += range.last - range.first + 1;
+  }
+  if (selection.SelectedCount() != count) {
+    return QStringLiteral("selected count %1, not %2").arg(selection.SelectedCount()).arg(count);
+  }
+  // In an empty table this leaves -1 as the only value allowed.
+  for (const int row : {selection.Current(), selection.Anchor()}) {
+    if (row < -1 || row >= rowCount) {
+      return QStringLiteral("current row or anchor at %1").arg(row);
+    }
+  }
+  // Contains agrees with the ranges on every row and one beyond either end. Membership is worked
+  // out from the ranges alone, giving an answer independent of Contains.
+  for (int row = -1; row <= rowCount; ++row) {
+    bool inside = false;
+    for (const RowRange& range : selection.Ranges()) {
+      inside = inside || (row >= range.first && row <= range.last);
+    }
+    if (selection.Contains(row) != inside) {
+      return QStringLiteral("Contains is wrong for row %1").arg(row);
+    }
+  }
+  return QString();
+}
 
 // Runs `steps` ("click 4; shift 8; rows 6") on `selection`:
 //   click R, shift R    a click on row R, plain or with Shift
@@ -17,16 +64,38 @@
 //   current R           row R becomes current
 //   all, clear          every row selected; no row selected
 //   rows N, reset N     the row count becomes N; a new table of N rows
-bool Run(RowSelection& selection, const QString& steps) {
+//   is A-B, is none     changes nothing; exactly these rows must be selected at this point
+// StateFault must find nothing before the first step and after each one. Returns "" when all went
+// well, else the step that failed and why; the steps after it are not run.
+QString Run(RowSelection& selection, const QString& steps) {
+  const QString startFault = StateFault(selection);
+  if (!startFault.isEmpty()) {
+    return QStringLiteral("at the start: ") + startFault;
+  }
   // Skipping empty parts lets an empty string run no steps, so such a data row checks the
   // selection as constructed. A part holding only spaces isn't skipped: it trims to an empty verb
   // and makes Run fail, so "click 4; " with a trailing space is an error.
-  for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
-    const QStringList words = step.trimmed().split(' ');
+  for (const QString& part : steps.split(';', Qt::SkipEmptyParts)) {
+    const QString step = part.trimmed();
+    const QString where = QStringLiteral("\"%1\": ").arg(step);
+    const QStringList words = step.split(' ');
     const QString& verb = words[0];
-    // A missing or unreadable number becomes 0, so "click" alone would act on row 0 rather than
-    // fail.
-    const int n = words.size() > 1 ? words[1].toInt() : 0;
+    if (verb == "is") {
+      const QString selected = Ranges(selection);
+      const QString shown = selected.isEmpty() ? QStringLiteral("none") : selected;
+      // A bare "is" leaves an empty text here, which matches nothing and so fails as well.
+      if (step.mid(3) != shown) {
+        return where + QStringLiteral("rows are ") + shown;
+      }
+      continue;
+    }
+    // A missing, unreadable or surplus number is refused. Read as 0 it would act on row 0.
+    const bool takesNumber = verb != "all" && verb != "clear";
+    bool readable = true;
+    const int n = takesNumber ? words.value(1).toInt(&readable) : 0;
+    if (!readable || words.size() != (takesNumber ? 2 : 1)) {
+      return where + QStringLiteral("not a step");
+    }
     if (verb == "click") {
       selection.Click(n, false);
     } else if (verb == "shift") {
@@ -48,22 +117,15 @@
     } else if (verb == "reset") {
       selection.Reset(n);
     } else {
-      // A mistyped verb fails the calling test through QVERIFY. Steps before it have already been
-      // applied.
-      return false;
-    }
-  }
-  return true;
-}
-
-// "2-5 8-9"; "" when nothing is selected.
-QString Ranges(const RowSelection& selection) {
-  QStringList ranges;
-  for (const RowRange& range : selection.Ranges()) {
-    // Both ends are inclusive, so a single row 4 prints as "4-4".
-    ranges << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
-  }
-  return ranges.join(' ');
+      // A mistyped verb. Steps before it have already been applied.
+      return where + QStringLiteral("not a step");
+    }
+    const QString fault = StateFault(selection);
+    if (!fault.isEmpty()) {
+      return where + fault;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
   void steps();
   void follow_data();
   void follow();
+  void refused_data();
+  void refused();
 };
 
 void RowSelectionTest::steps_data() {
@@ -104,16 +168,16 @@
                                                 << "1-4" << 4LL << 1 << 4;
   // The second Shift-click replaces the range instead of adding to it: 4-8 becomes 2-4, not 2-8,
   // because the anchor stays at 4.
-  QTest::newRow("shift-clicks turn around the anchor") << 10 << "click 4; shift 8; shift 2"
+  QTest::newRow("shift-clicks turn around the anchor") << 10 << "click 4; shift 8; is 4-8; shift 2"
                                                        << "2-4" << 3LL << 2 << 4;
   // With no anchor set, the current row 3 serves as one and is kept as the anchor afterwards.
   QTest::newRow("shift without anchor grows from the current row") << 10 << "current 3; shift 6"
                                                                    << "3-6" << 4LL << 6 << 3;
   QTest::newRow("shift with nothing chosen takes the row alone") << 10 << "shift 6"
                                                                  << "6-6" << 1LL << 6 << 6;
-  QTest::newRow("drag across rows") << 10 << "click 5; drag 6; drag 9"
+  QTest::newRow("drag across rows") << 10 << "click 5; drag 6; is 5-6; drag 9"
                                     << "5-9" << 5LL << 9 << 5;
-  QTest::newRow("drag back past the anchor") << 10 << "click 5; drag 9; drag 2"
+  QTest::newRow("drag back past the anchor") << 10 << "click 5; drag 9; is 5-9; drag 2"
                                              << "2-5" << 4LL << 2 << 5;
   QTest::newRow("drag below the last row stops there") << 10 << "click 5; drag 40"
                                                        << "5-9" << 5LL << 9 << 5;
@@ -124,7 +188,7 @@
                                                          << "9-9" << 1LL << 9 << 9;
   // Outside 2-4, the right button acts like a plain click, moving the anchor from 2 to 7 as well.
   QTest::newRow("right button outside the selection takes its row")
-      << 10 << "click 2; shift 4; right 7"
+      << 10 << "click 2; shift 4; is 2-4; right 7"
       << "7-7" << 1LL << 7 << 7;
   // Only the current row moves, from 5 to 3; range and anchor stay, so a later Shift-click would
   // still grow from row 2.
@@ -149,7 +213,7 @@
   QTest::newRow("fewer rows move the anchor to the last row") << 10 << "click 8; shift 3; rows 5"
                                                               << "3-4" << 2LL << 3 << 4;
   QTest::newRow("after shrinking, shift grows from the moved anchor")
-      << 10 << "click 8; rows 5; shift 1"
+      << 10 << "click 8; rows 5; is none; shift 1"
       << "1-4" << 4LL << 1 << 4;
   QTest::newRow("no rows left clears everything") << 10 << "click 3; rows 0"
                                                   << "" << 0LL << -1 << -1;
@@ -178,21 +242,13 @@
   QFETCH(int, current);
   QFETCH(int, anchor);
   RowSelection selection(rowCount);
-  QVERIFY(Run(selection, steps));
+  // Comparing with the empty string makes a failure print the step and the reason. Run also checks
+  // Contains against the ranges, in the end state as after every step.
+  QCOMPARE(Run(selection, steps), QString());
   QCOMPARE(Ranges(selection), ranges);
   QCOMPARE(selection.SelectedCount(), count);
   QCOMPARE(selection.Current(), current);
   QCOMPARE(selection.Anchor(), anchor);
-  // Contains agrees with the ranges on every row and one beyond either end.
-  for (int row = -1; row <= selection.RowCount(); ++row) {
-    // Membership is worked out from the ranges alone, giving an answer independent of Contains.
-    // For an empty table the loop still tries rows -1 and 0.
-    bool inside = false;
-    for (const RowRange& range : selection.Ranges()) {
-      inside = inside || (row >= range.first && row <= range.last);
-    }
-    QVERIFY2(selection.Contains(row) == inside, qPrintable(QStringLiteral("row %1").arg(row)));
-  }
 }
 
 void RowSelectionTest::follow_data() {
@@ -236,11 +292,13 @@
   QFETCH(bool, same);
   RowSelection leader(leaderRows);
   RowSelection follower(followerRows);
-  QVERIFY(Run(leader, leaderSteps));
+  QCOMPARE(Run(leader, leaderSteps), QString());
   // The follower gets its own state before Follow, so the checks can tell values taken over from
   // values kept.
-  QVERIFY(Run(follower, followerSteps));
+  QCOMPARE(Run(follower, followerSteps), QString());
   follower.Follow(leader);
+  // Follow is no step of a script, so Run hasn't checked what it leaves behind.
+  QCOMPARE(StateFault(follower), QString());
   QCOMPARE(Ranges(follower), ranges);
   QCOMPARE(follower.Current(), current);
   QCOMPARE(follower.Anchor(), anchor);
@@ -249,6 +307,37 @@
   QCOMPARE(follower.RowCount(), followerRows);
 }
 
+// Scripts that Run must turn down, so that a slip in a data row above can't pass unnoticed.
+void RowSelectionTest::refused_data() {
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("message");
+  // The rows left selected by the steps before the refused one.
+  QTest::addColumn<QString>("ranges");
+
+  QTest::newRow("a missing number") << "click" << "\"click\": not a step" << "";
+  QTest::newRow("an unreadable number") << "click x4" << "\"click x4\": not a step" << "";
+  QTest::newRow("two spaces before the number") << "click  4" << "\"click  4\": not a step" << "";
+  QTest::newRow("a number too many") << "shift 4 5" << "\"shift 4 5\": not a step" << "";
+  QTest::newRow("a number where none belongs") << "all 3" << "\"all 3\": not a step" << "";
+  QTest::newRow("a mistyped verb") << "click 4; clik 5; click 7" << "\"clik 5\": not a step"
+                                   << "4-4";
+  QTest::newRow("a trailing space") << "click 4; " << "\"\": not a step" << "4-4";
+  // The click on row 7 must not run any more.
+  QTest::newRow("other rows than stated") << "click 4; is 5-5; click 7"
+                                          << "\"is 5-5\": rows are 4-4" << "4-4";
+  QTest::newRow("rows stated where none are") << "is 4-4" << "\"is 4-4\": rows are none" << "";
+  QTest::newRow("no rows stated") << "click 4; is" << "\"is\": rows are 4-4" << "4-4";
+}
+
+void RowSelectionTest::refused() {
+  QFETCH(QString, steps);
+  QFETCH(QString, message);
+  QFETCH(QString, ranges);
+  RowSelection selection(10);
+  QCOMPARE(Run(selection, steps), message);
+  QCOMPARE(Ranges(selection), ranges);
+}
+
 // The appless main creates no application object, which is enough here because the tests use plain
 // data and no widgets or event loop.
 QTEST_APPLESS_MAIN(RowSelectionTest)
